Reading the tags of a compound index accepts some damaged tag lists and returns wrong tags instead of reporting the damage. A right sibling that is not marked as a leaf is still read as one. A record number mask that overlaps the packed counts, or a record number wider than 32 bits, yields wrong header offsets. Entries with a blank name, two entries for one header and a name listed twice are also returned as ordinary tags. These cases should fail with a DbError naming the damage, because a copy would otherwise get wrong index definitions. Sound files must read as before.

The header for `readIndexTags` promises a `DbError` when the tag list is damaged. The code mostly keeps that promise where damage would lead outside a page or outside the file. It is weaker where the damage stays in bounds and merely makes the result wrong. That second kind is worse for a copy, since the returned `IndexTag` values look normal and nothing tells the user that an index definition was invented.

The first gap is in the walk along the leaves. After following `right`, the loop calls `visit(node)` and goes straight back to `readLeaf`. `LeafAttribute` is not tested on that page, although the loop relies on it being a leaf. The layout checks in `readLeaf` probably reject most foreign pages by accident, but a page whose layout bytes happen to be plausible gets through. Testing the mark directly after `visit` closes this and also gives a message that states the actual problem.

The second gap is the record number. The header offset is computed as `entry & recordMask`, while the position of the counts follows from `recordBits`. These two values come from the page separately, and nothing compares them. Take an entry of three bytes with 16 bits for the record number and 4 bits for each count. A tag NAME in a list with ten-byte keys, whose header is at 1536, has 0 duplicate and 6 trailing bytes, so its entry is 0x600600. With the mask 0x0000FFFF the offset is 1536, as it should be. With a damaged mask 0x00FFFFFF the present lines produce 6292992, because the trailing count has leaked into the offset.

In a small file that offset is then probably refused as lying outside the file, which blames the tag header rather than the leaf. In a file larger than about 6 MB it can land on a real page, which is then read as a tag header. Under the new check, 0x00FFFFFF shifted right by 16 gives 0xFF, which is not zero, so the leaf is refused before any entry is used. The sound mask 0x0000FFFF gives zero and passes.

I deliberately refuse only a mask that reaches above the record number, and do not demand that the mask equal the full width. A narrower mask still gives the right offset whenever the bits it drops are zero, so a file like that may read correctly today and I do not want to reject it. The limit of 32 on `recordBits` belongs in the same condition: the mask itself is a 32-bit value, so a wider record number cannot be represented by it. The limit also keeps the shift of the 64-bit mask well defined, since it is evaluated first.

The third gap concerns names. `cutText(key)` can return an empty array when the key is all blanks or starts with a NUL, and that empty name is stored like any other. A tag without a name cannot be recreated, so I check the name just before it is stored and report the leaf that holds it. The compact single index takes its name from the `singleName` argument, so this check does not concern it.

The last gap needs the whole list rather than one leaf. Suppose NAME and CITY both carry offset 1536. The present lines call `readTagHeader` twice for that offset and return two tags with the same key expression under different names. One of them is certainly wrong. Likewise, two entries called NAME with different offsets come back as two tags of one name, though the name is the key that identifies a tag. `refuseRepeatedTags` covers both cases: it compares each offset with the one before it and collects the names in a `std::set`, which the walk already uses for its visited pages.

I considered catching repeats inside `readLeaf`, but the two entries may sit in different leaves, so a check on the complete list is simpler. Comparing neighbours is enough for the offsets because the entries are in offset order by then, and the function's comment states that requirement. I call it after the loop that reads the headers, so a file that already fails there keeps its present message. The names go through the `arg` overload that takes several strings, so a percent sign in a damaged name cannot be mistaken for a placeholder.

For callers, the change is limited to new `DbError` exceptions for these damaged lists. `StructuralIndex.cpp` and the fuzz bench call the function with the same arguments and get the same vector for a sound file. I still have to check that both handle a `DbError` from here, but they probably do, since the header already documents it.

Tests should build a small list in a `MemorySource` and damage one thing at a time: the sibling's leaf mark, the mask, the record width, a blank name, a shared offset and a repeated name. Each should throw `DbError`. A sound list with two leaves and the mask 0x0000FFFF should still return its tags in header order. For a shared header, a test should not pin which name comes first in the message, because entries with equal offsets have no defined order between them.

@@ -121,6 +121,11 @@
                 return;
             node = right;
             page = visit(node);
+            // The way down ends at a page marked as a leaf; its siblings must carry the mark too.
+            if (!(le16(page.constData()) & LeafAttribute))
+                refuse(m_source,
+                       QStringLiteral("the tag list is damaged (the node at offset %1 is not a leaf).")
+                           .arg(node));
         }
     }
 
@@ -147,6 +152,12 @@
         if (k < 1 || k > 8 || recordBits + duplicateBits + trailBits > 8 * k || duplicateBits > 8 ||
             trailBits > 8 || LeafEntriesStart + qint64(count) * k > PageSize)
             refuse(m_source, QStringLiteral("the tag list is damaged (leaf at offset %1).").arg(node));
+        // The counts sit right above the record number: a mask that reaches beyond the record number's
+        // own bits would mix them into the header offset. The mask has 32 bits, so the number has no more.
+        if (recordBits > 32 || (quint64(recordMask) >> recordBits) != 0)
+            refuse(m_source,
+                   QStringLiteral("the tag list is damaged (record numbers of the leaf at offset %1).")
+                       .arg(node));
         int end = PageSize; // the new bytes of the next key end here
         QByteArray previous(m_keyLength, ' ');
         for (int i = 0; i < count; ++i) {
@@ -161,7 +172,12 @@
             end -= fresh;
             QByteArray key = previous.left(duplicates) + page.mid(end, fresh) + QByteArray(trail, ' ');
             previous = key;
-            tags.emplace_back(cutText(key), qint64(entry & recordMask));
+            const QByteArray name = cutText(key);
+            if (name.isEmpty())
+                refuse(m_source,
+                       QStringLiteral("the tag list is damaged (a tag without a name in the leaf at offset %1).")
+                           .arg(node));
+            tags.emplace_back(name, qint64(entry & recordMask));
         }
     }
 
@@ -169,6 +185,25 @@
     int m_keyLength;
     std::set<qint64> m_visited;
 };
+
+// Refuses a tag list in which two entries share a header or a name: every tag has a header of its own,
+// and its name is its key in the list. The entries must be sorted by header offset.
+void refuseRepeatedTags(const ByteSource& source, const std::vector<std::pair<QByteArray, qint64>>& entries)
+{
+    std::set<QByteArray> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray& name = entries[i].first;
+        const qint64 offset = entries[i].second;
+        if (i > 0 && entries[i - 1].second == offset)
+            refuse(source,
+                   QStringLiteral("the tag list is damaged (tags %1 and %2 share the header at offset %3).")
+                       .arg(QString::fromLatin1(entries[i - 1].first), QString::fromLatin1(name),
+                            QString::number(offset)));
+        if (!names.insert(name).second)
+            refuse(source, QStringLiteral("the tag list is damaged (tag %1 is listed twice).")
+                               .arg(QString::fromLatin1(name)));
+    }
+}
 
 } // namespace
 
@@ -201,6 +236,8 @@
                                .arg(offset));
         tags.push_back(readTagHeader(source, offset, name));
     }
+    // Last, so that a header that cannot be read is reported as such.
+    refuseRepeatedTags(source, entries);
     return tags;
 }
 
